Where Tk's folder chooser is used, pressing Browse first looks on the disk for the folder to open at. If that folder is on a share that has stopped answering, the look does not end, no chooser appears, and later presses are ignored, even those for the output folder. The chooser should open after about two seconds at most, at the best folder that did answer, or at Tk's own default if none did. Pressing again should not wait again on a folder that is still silent, and asking for a different chooser during the wait should open that one instead.

Before Tk's chooser opens, `tk_chooser` has one worker decide where it opens. That worker runs `start_folder`, which tests the field's folder with `platform::is_folder` and, if that is not a folder, walks up from the fallback through `nearest_folder`. The dialog opens in `on_chooser_start_found`, and only once `startJob` has finished. This keeps the window responsive, which is what the comment above `tk_chooser` promises, but it says nothing about whether the chooser ever opens.

The cause of the problem is that nothing limits the wait. A blocking file system call on a dead share may return after minutes or not at all. Until it does, `startJob` is unfinished, and the guard at the top of `tk_chooser` returns on each further press. The cancel flag would not help either, because `nearest_folder` reads it only between calls to `is_folder` and the worker is stuck inside one. The user presses Browse, sees nothing, and gets no explanation.

The guard also ignores what the press was for. There is one `startJob` for all purposes, so a look started for the images' folder also swallows a request for the output folder, whose starting point may be on a healthy local disk. The program calls `on_browse` for images, for the output folder and for images that have moved, so this mixture can really occur.

As an example, take a field whose `listedFolder` is `//nas/textures` on a silent share, while `last_folder` is `/home/u/wood` on the local disk. Today the single worker blocks on `//nas/textures` and never reaches `/home/u/wood`. `wait_for(portal_budget)` gives up after 50 ms, no end event arrives, and no chooser opens, although a perfectly good starting folder is known.

A plain deadline on the existing job would open a chooser, but at no particular folder, because the candidates are tried in sequence and the first one blocks the second. I therefore give each candidate a look on its own worker and keep the looks in order of preference. The choice then goes through that order. A finished look that found a folder wins, a finished look that found none is passed over, and an unfinished look means waiting, unless the deadline has passed, in which case it is passed over too. If no look is left, the start is empty and `open_tk_chooser` leaves out `-initialdir`, as it does today.

With that rule the example comes out well. After the first 50 ms the look at `//nas/textures` is still running, so nothing is decided, even though `/home/u/wood` has already answered. At two seconds the first look is passed over and the chooser opens at `/home/u/wood`. When the disks are healthy the result is the same as before: with a `listedFolder` of `/home/u/gone` that does not exist and a `last_folder` of `/home/u/wood/oak` whose last part has been deleted, both the present and the new lines give `/home/u/wood`.

Something has to wake the loop at the deadline, because a stuck worker raises no event. Tcl's `after` can run the command that `event_command(key_chooser_start_found)` returns, so the timer arrives through the handler that already exists and no new key is needed. A sleeping worker would do the same job, but it would cost a thread for each wait, and Tcl's timer is simpler to cancel.

The handler cannot tell a timer event from the end of a look, and it does not need to. It asks `steady_clock` whether the deadline has passed. Tcl may measure its timers by a different clock, so a timer could fire slightly before the deadline. If the handler merely returned then, nothing would wake it again. For that reason it sets the timer anew for the remaining time whenever the start is still undecided. An event left over from an earlier wait is harmless as well: either no wait is under way and the handler returns, or it only checks the current looks once more.

A look that is given up cannot be killed. I cancel its job so that its end event is dropped, but its thread stays inside `is_folder` until the system call returns. Without further care, each press of Browse would leave another stuck thread behind and cost another two seconds. So a look that has outlived the deadline is remembered with its folder for as long as it runs, and `tk_chooser` does not ask about that folder again. In the example, a second press looks only at `/home/u/wood` and normally opens within the short first wait. Once the old look ends, it is forgotten, and the folder is looked at again on the next press.

Only looks that are past the deadline are remembered in this way. A look also becomes superfluous when a better candidate has answered, or when the user asks for another chooser after a moment. Such a look has not shown that its folder is silent, and remembering it could make the next chooser skip a good folder for no reason.

For a press during the wait I distinguish two cases. The same purpose returns as it does now, since its chooser is on the way and will appear by the deadline. Another purpose ends the current looks and starts its own, so the last button pressed decides which chooser opens. Queuing both would bring up a second dialog after the first one closes, which the user probably no longer expects. The portal's own guard in `on_browse` is a different matter, because a dialog is already on the screen there, and I leave it alone.

The quick path must stay quick. `tk_chooser` still spends no more than about `portal_budget` waiting within the event, now shared among the looks, and it stops as soon as one look has found a folder or fails to answer in that time. It then calls `on_chooser_start_found` in every case, and that function either opens the dialog or arms the timer. This also covers the case where there is nothing to look at, because both folders are empty or known to be silent: the list of looks is empty and the dialog opens at once.

The order inside `on_chooser_start_found` matters, because the dialog probably runs its own event loop while it is open. The looks are ended, the timer cancelled and the waiting state cleared before `open_tk_chooser` is called, so nothing that arrives meanwhile can open a second chooser for the same press. The found text is copied before its look is dropped, and it is read only after `finished()` or `wait_for` has returned true, which is when the worker's writing is visible.

A test should pin down the ordinary results first: the field's folder when it exists, the nearest existing parent of the remembered folder when it does not, and no `-initialdir` when neither gives anything. The silent share is harder, since it needs a path on which `is_folder` blocks, for instance a file system that a test holds up. With one, I would check that the chooser opens at the second candidate after about two seconds, that a second press opens without that delay, and that a request for the output folder during the wait opens the output chooser and no other.

@@ -1,7 +1,14 @@
 #include "gui/folder/folderChooser.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/common/folderField.h"
 #include "gui/common/widgets.h"
@@ -17,6 +24,10 @@
 constexpr std::string_view chooser_title = "Select Folder";
 constexpr std::string_view output_chooser_title = "Select the Output Folder";
 constexpr std::string_view moved_chooser_title = "Select the Folder the Images Are In Now";
+
+// How long Tk's chooser waits for the folders it could open at; one that has
+// not answered by then is passed over.
+constexpr std::chrono::milliseconds start_wait{2000};
 
 std::string_view title_for(ChooserFor purpose) {
   switch (purpose) {
@@ -32,15 +43,27 @@
 
 }  // namespace
 
-// Browse's requests under way: the portal's dialog, and the look on a worker
-// at which folder Tk's chooser opens at.
+// Browse's requests under way: the portal's dialog, and the looks on workers
+// at the folders Tk's chooser could open at.
 struct PortalRequest {
   std::shared_ptr<BackgroundJob> job;
   std::shared_ptr<portal::FolderChoice> answer;
   ChooserFor purpose = ChooserFor::images;
-  std::shared_ptr<BackgroundJob> startJob;
-  std::shared_ptr<std::string> start;  // the worker's until startJob has finished
+
+  // One folder looked at, on a worker of its own.
+  struct Look {
+    std::string folder;
+    std::shared_ptr<BackgroundJob> job;
+    std::shared_ptr<std::string> found;  // the worker's until job has finished; "" = none
+  };
+  bool looking = false;     // Tk's chooser waits for `looks`
+  std::vector<Look> looks;  // the best folder first
   ChooserFor startPurpose = ChooserFor::images;
+  std::chrono::steady_clock::time_point deadline;
+  std::string timer;  // the "after" id that wakes the loop at the deadline, or ""
+  // Looks given up at their deadline; while one runs, its folder is not
+  // asked again.
+  std::vector<Look> unanswered;
 };
 
 namespace {
@@ -48,6 +71,38 @@
 PortalRequest& request_of(LoopState& state) {
   if (!state.portal) state.portal = std::make_shared<PortalRequest>();
   return *state.portal;
+}
+
+bool is_late(const PortalRequest& request) {
+  return std::chrono::steady_clock::now() >= request.deadline;
+}
+
+void cancel_timer(TkWindow& window, PortalRequest& request) {
+  if (!request.timer.empty()) window.try_call({"after", "cancel", request.timer});
+  request.timer.clear();
+}
+
+// Raises key_chooser_start_found at the deadline, for looks that never end.
+void set_timer(TkWindow& window, PortalRequest& request) {
+  cancel_timer(window, request);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      request.deadline - std::chrono::steady_clock::now());
+  request.timer = window
+                      .call({"after", Obj::integer(std::max(static_cast<long>(left.count()), 1L)),
+                             window.event_command(key_chooser_start_found)})
+                      .str();
+}
+
+// Ends the wait for the looks under way, whether they have answered or not.
+void end_looks(TkWindow& window, PortalRequest& request) {
+  cancel_timer(window, request);
+  const bool late = is_late(request);
+  for (PortalRequest::Look& look : request.looks) {
+    look.job->cancel();  // its end event, if still queued, is not needed
+    if (late && !look.job->finished()) request.unanswered.push_back(std::move(look));
+  }
+  request.looks.clear();
+  request.looking = false;
 }
 
 // `path` if it is a folder, else its nearest parent that is one, else "".
@@ -60,13 +115,39 @@
   return "";
 }
 
-// Where a chooser opens: the folder the field names when it is one, else
-// the last folder remembered (or its nearest parent still there); for the
-// output folder, the one in use. Asks the disk: run on a worker.
-std::string start_folder(const std::string& current, const std::string& fallback,
-                         const std::atomic<bool>& cancelled) {
-  if (!current.empty() && platform::is_folder(current)) return current;
-  return nearest_folder(fallback, cancelled);
+// Starts a look at `folder`, after those under way in preference; with
+// `or_parent` its nearest parent still there will do too.
+void look_at(TkWindow& window, PortalRequest& request, const std::string& folder,
+             bool or_parent) {
+  if (folder.empty()) return;
+  for (const PortalRequest::Look& old : request.unanswered) {
+    if (old.folder == folder) return;  // still silent
+  }
+  auto found = std::make_shared<std::string>();
+  auto job = window.run_in_background(
+      [found, folder, or_parent](const std::atomic<bool>& cancelled) {
+        if (or_parent) {
+          *found = nearest_folder(folder, cancelled);
+        } else if (platform::is_folder(folder)) {
+          *found = folder;
+        }
+      },
+      key_chooser_start_found);
+  request.looks.push_back({folder, std::move(job), std::move(found)});
+}
+
+// Where the chooser opens: at the best folder found, or "" when there is
+// none. No value while a better look may still answer before the deadline.
+std::optional<std::string> found_start(const PortalRequest& request) {
+  const bool late = is_late(request);
+  for (const PortalRequest::Look& look : request.looks) {
+    if (look.job->finished()) {
+      if (!look.found->empty()) return *look.found;
+    } else if (!late) {
+      return std::nullopt;
+    }
+  }
+  return std::string();
 }
 
 void take(TkWindow& window, LoopState& state, ChooserFor purpose, const std::string& folder) {
@@ -89,31 +170,38 @@
   if (!chosen.empty()) take(window, state, purpose, chosen);
 }
 
-// Tk's chooser, once a worker has found the folder it opens at, so that a
-// share that stopped answering never holds the window.
+// Tk's chooser, once workers have found the folder it opens at or start_wait
+// is over, so that a share that stopped answering holds neither the window
+// nor the chooser. It opens at the folder the field names when it is one,
+// else the last folder remembered (or its nearest parent still there); for
+// the output folder, at the one in use (or such a parent).
 void tk_chooser(TkWindow& window, LoopState& state, ChooserFor purpose) {
   PortalRequest& request = request_of(state);
-  if (request.startJob && !request.startJob->finished()) return;  // opens once it is found
-  std::string current, fallback;
+  if (request.looking && request.startPurpose == purpose) return;  // opens by the deadline
+  end_looks(window, request);  // those for another purpose: the last one asked for opens
+  std::erase_if(request.unanswered,
+                [](const PortalRequest::Look& look) { return look.job->finished(); });
+  request.startPurpose = purpose;
+  request.deadline = std::chrono::steady_clock::now() + start_wait;
   if (purpose == ChooserFor::output) {
     const std::string& chosen = state.remembered.output_folder;
-    fallback = chosen.empty() ? output_directory() : chosen;
+    look_at(window, request, chosen.empty() ? output_directory() : chosen, true);
   } else {
     // The field's text as its folder event resolved it; an emptied field
     // keeps the folder listed before, which is not where it points now.
-    if (!window.get_var(folder_var).empty()) current = state.listedFolder;
-    fallback = state.remembered.last_folder;
-  }
-  auto start = std::make_shared<std::string>();
-  request.start = start;
-  request.startPurpose = purpose;
-  request.startJob = window.run_in_background(
-      [start, current, fallback](const std::atomic<bool>& cancelled) {
-        *start = start_folder(current, fallback, cancelled);
-      },
-      key_chooser_start_found);
+    if (!window.get_var(folder_var).empty()) look_at(window, request, state.listedFolder, false);
+    look_at(window, request, state.remembered.last_folder, true);
+  }
+  request.looking = true;
   // Mostly answered at once: then the dialog opens as the key is pressed.
-  if (request.startJob->wait_for(portal_budget)) on_chooser_start_found(window, state);
+  const auto soon = std::chrono::steady_clock::now() + portal_budget;
+  for (const PortalRequest::Look& look : request.looks) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        soon - std::chrono::steady_clock::now());
+    if (!look.job->wait_for(std::max(left, std::chrono::milliseconds{0}))) break;
+    if (!look.found->empty()) break;
+  }
+  on_chooser_start_found(window, state);
 }
 
 void take_answer(TkWindow& window, LoopState& state, ChooserFor purpose,
@@ -226,11 +314,15 @@
 
 void on_chooser_start_found(TkWindow& window, LoopState& state) {
   PortalRequest& request = request_of(state);
-  if (!request.startJob || !request.startJob->finished()) return;
-  request.startJob->cancel();  // its end event, if still queued, is not needed
-  request.startJob.reset();
-  const std::string start = *request.start;
-  open_tk_chooser(window, state, request.startPurpose, start);
+  if (!request.looking) return;
+  const std::optional<std::string> start = found_start(request);
+  if (!start) {
+    // Set anew each time: Tcl's clock may run a little ahead of the deadline's.
+    set_timer(window, request);
+    return;
+  }
+  end_looks(window, request);
+  open_tk_chooser(window, state, request.startPurpose, *start);
 }
 
 void on_portal_answered(TkWindow& window, LoopState& state) {
